The table of filter bounds in the selection filter tests checks only the first and last handle of each filter. A filter whose bounds are right but whose answers are wrong would pass it. I want its class, kind, and combined filters also checked on handles they must accept or refuse. And and Not should be pinned on handles and on objects: their answers, that And leaves its second filter alone when the first refuses, and that both destroy the filters they take over. The plain well-known filter and the masters filter's answer for an object need checks too. Existing checks stay.

A selection filter has two jobs. It bounds the range of handles that a walk visits, and it answers for each single handle or object. The table in this test covers the first job only: every row holds a filter with its expected first and last handle, and the loop compares those two values. No row asks its filter about a handle, so the second job is untested there.

The gap matters most where the bounds say little. The "not" row expects 0 to 0xFFFFFFFF, which is the whole handle space and also the default that the filter base class documents. A DOFilterNot that forgot to negate would still meet that expectation. For such a filter, the answer per handle is the only thing that separates right from wrong, and a walk over wide bounds depends on it completely.

The table cannot simply ask more questions as it stands, because the bounds lambda releases the filter before it returns. Its comment says as much: a row's filter must not be used after the call. I let the lambda only read the two handles and move the ReleaseRef call to the end of the loop body. The filter then lives until its row is finished and is still released exactly once. The EXPECT macros do not leave the function on failure, so the release is reached even when a check in that row fails.

Each row then gets two more values, one handle the filter has to accept and one it has to refuse. I prefer this to a separate list of filters, because the bounds and the answers describe the same filter and are easier to compare side by side. A value of 0 means that the row does not ask. Both fields default to 0, so a row without such questions can leave them out.

The handles follow from the layout of the ids, with the class id above the low 22 bits. Class 5 with object id 1 is 0x01400001 and class 6 with object id 1 is 0x01800001. Under the present lines the "class 5" row passes once 0x01400000 and 0x017FFFFF come back. Under the new lines it must also accept 0x01400001 and refuse 0x01800001. The "not" row uses the same two handles with the expectations swapped, so a missing negation fails on both.

Some rows have only one sensible question. Disjoint classes can accept nothing, so that row only has to refuse 0x01400001, a handle that its first part accepts and its second part does not. The kind of class 99 likewise only refuses, here a handle of class 7. For the kind of RootDO I take 0x01400001 as the accepted handle and 0x00400001 as the refused one. The latter belongs to class 1, which lies below the first handle 0x00800000 that the row already expects.

The masters row stays without questions. That filter has to know who masters an object, which needs a core with a store, and this test probably sets up only the classes. The test that walks the stores' sets is the better place, since it already asks mastersHere about the session and about station 1 by handle. I put the same two questions there with the objects themselves, which goes through AcceptObject, a separate virtual function that could disagree with AcceptHandle.

The table still cannot show how And reaches its answer. The header promises that the second filter is not asked when the first refuses, and a pair of class filters gives the same result whether or not that holds. I therefore need a filter that records being asked. Probe gives one fixed answer and counts in a Tally that lives outside it. DOFilter has only two pure virtual functions, so the helper stays small.

With two probes I can run all four combinations of answers. Each combination asks And once about a handle and once about a real published object. If the first probe refuses, the result is false both times, and the tallies read 2 for the first and 0 for the second. If the first accepts, both tallies read 2 and the result is whatever the second probe answers. I use a real object and not null because a filter may refuse null before it asks its parts, and that would blur the count.

One count for both kinds of question is deliberate. What has to hold is that the second filter is left alone after a refusal, and a total of 0 says exactly that. Splitting the count into handles and objects would tie the test to the way And forwards an object question, which is a detail I do not want to freeze. Not gets the same treatment with one probe, where I check only that its answer is the opposite of the probe's.

Ownership is worth pinning at the same time. DOFilterAnd takes both filters over, and the rows of the table already pass fresh filters to And and Not and release only the outer one. If an inner filter were not released, the table would leak without any sign. Probe's destructor counts into its Tally, and because the Tally outlives the filter it can be read after the outer ReleaseRef. The expected value is 1 for each probe, so both a leak and a double destruction that reaches the counter show up.

The last piece is DOFilterWellKnown. The present checks here construct it with false, so the plain form goes unasked beside them. With true, the same two handles must get the opposite answers: 0x01C00005 is refused and the session's handle is accepted. The null object is the exception, because it is refused in both forms, and having the two side by side makes that asymmetry clear. All the existing expectations keep their values, so the tests only become stricter.

@@ -230,6 +230,26 @@
     net::MethodIDGenerator::Reset();
 }
 
+// Counts how often a Probe is asked and destroyed. It lives outside the filter, so it can still be
+// read once the filter is gone.
+struct Tally {
+    int asked = 0;
+    int destroyed = 0;
+};
+
+// A filter that gives one fixed answer, whatever it is asked about.
+class Probe : public net::DOFilter {
+public:
+    Probe(bool answer, Tally& tally) : m_bAnswer(answer), m_oTally(tally) {}
+    ~Probe() override { ++m_oTally.destroyed; }
+    bool AcceptHandle(DOHandle) override { ++m_oTally.asked; return m_bAnswer; }
+    bool AcceptObject(net::DORefTarget*) override { ++m_oTally.asked; return m_bAnswer; }
+
+private:
+    bool m_bAnswer;
+    Tally& m_oTally;
+};
+
 // The first and last handle a walk has to visit, both included. A first above the last means an
 // empty walk.
 struct Bounds {
@@ -241,18 +261,19 @@
 TEST(Filters, BoundTheHandlesAWalkVisits)
 {
     Classes classes;
-    // Reads the bounds and then gives up the reference that came with new, so a row's filter must
-    // not be used after this call.
+    // Only reads the bounds. The loop below gives up the reference that came with new, once it has
+    // asked the row's filter everything.
     auto bounds = [](net::DOFilter* filter) {
-        Bounds b{"", filter->GetFirstHandle(), filter->GetLastHandle()};
-        filter->ReleaseRef();
-        return b;
+        return Bounds{"", filter->GetFirstHandle(), filter->GetLastHandle()};
     };
     struct Row {
         const char* name;
         net::DOFilter* filter;
         DOHandle first;
         DOHandle last;
+        // A handle the filter has to accept and one it has to refuse; 0 where the row asks nothing.
+        DOHandle accepted = 0;
+        DOHandle refused = 0;
     };
     // Class 5 spans 5 << 22 = 0x01400000 up to 0x017FFFFF. An And takes the higher first and the
     // lower last, so classes 5 and 6 give 0x01800000 to 0x017FFFFF, which is empty. Kinds of
@@ -260,19 +281,25 @@
     // range, as with Not and masters, the bounds stay wide open and each handle must still be
     // tested.
     Row rows[] = {
-        {"class 5", new net::DOFilterByClassID(5), 0x01400000, 0x017FFFFF},
+        {"class 5", new net::DOFilterByClassID(5), 0x01400000, 0x017FFFFF, 0x01400001, 0x01800001},
         {"disjoint classes",
-         new net::DOFilterAnd(new net::DOFilterByClassID(5), new net::DOFilterByClassID(6)), 0x01800000, 0x017FFFFF},
-        {"kind of the test class", new net::DOFilterByKind(7), 0x01C00000, 0x01FFFFFF},
-        {"kind of nothing registered", new net::DOFilterByKind(99), 0xFFFFFFFF, 0},
-        {"kind of RootDO", new net::DOFilterByKind(2), 0x00800000, 0x01FFFFFF},
-        {"not", new net::DOFilterNot(new net::DOFilterByClassID(5)), 0, 0xFFFFFFFF},
+         new net::DOFilterAnd(new net::DOFilterByClassID(5), new net::DOFilterByClassID(6)), 0x01800000, 0x017FFFFF,
+         0, 0x01400001},
+        {"kind of the test class", new net::DOFilterByKind(7), 0x01C00000, 0x01FFFFFF, 0x01C00005, 0x01400001},
+        {"kind of nothing registered", new net::DOFilterByKind(99), 0xFFFFFFFF, 0, 0, 0x01C00005},
+        {"kind of RootDO", new net::DOFilterByKind(2), 0x00800000, 0x01FFFFFF, 0x01400001, 0x00400001},
+        {"not", new net::DOFilterNot(new net::DOFilterByClassID(5)), 0, 0xFFFFFFFF, 0x01800001, 0x01400001},
         {"masters", new net::DOFilterMasters, 0, 0xFFFFFFFF},
     };
     for (Row& row : rows) {
         Bounds b = bounds(row.filter);
         EXPECT_EQ(b.first, row.first) << row.name;
         EXPECT_EQ(b.last, row.last) << row.name;
+        if (row.accepted != 0)
+            EXPECT_TRUE(row.filter->AcceptHandle(row.accepted)) << row.name;
+        if (row.refused != 0)
+            EXPECT_FALSE(row.filter->AcceptHandle(row.refused)) << row.name;
+        row.filter->ReleaseRef();
     }
 
     net::DOFilterWellKnown notWellKnown(false);
@@ -281,6 +308,11 @@
     EXPECT_FALSE(notWellKnown.AcceptObject(nullptr));
     EXPECT_TRUE(notWellKnown.AcceptHandle(0x01C00005));
     EXPECT_FALSE(notWellKnown.AcceptHandle(net::Session::GetWellKnownHandle()));
+    // The plain filter gives the opposite answers for the same handles, but refuses null as well.
+    net::DOFilterWellKnown wellKnown(true);
+    EXPECT_FALSE(wellKnown.AcceptObject(nullptr));
+    EXPECT_FALSE(wellKnown.AcceptHandle(0x01C00005));
+    EXPECT_TRUE(wellKnown.AcceptHandle(net::Session::GetWellKnownHandle()));
 
     net::DOFilterByKind kind(net::CoreClassIDs::RootDO());
     EXPECT_TRUE(kind.AcceptHandle(0x01C00005));
@@ -289,6 +321,34 @@
     // second of the two counted below; the first was for class 7.
     EXPECT_FALSE(kind.AcceptHandle(MakeHandle(99, 1)));
     EXPECT_EQ(kind.GetTableLookups(), 2u);  // the second handle of class 7 came from memory
+}
+
+TEST(Filters, CombinedFiltersAskTheirPartsAndOwnThem)
+{
+    Harness h(1);
+    TestObject* object = h.Publish(0);
+    ASSERT_NE(object, nullptr);
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            Tally a;
+            Tally b;
+            auto* both = new net::DOFilterAnd(new Probe(first, a), new Probe(second, b));
+            EXPECT_EQ(both->AcceptHandle(object->GetHandle()), first && second);
+            EXPECT_EQ(both->AcceptObject(object), first && second);
+            // A refusal by the first filter settles the answer, so the second is not asked.
+            EXPECT_EQ(a.asked, 2);
+            EXPECT_EQ(b.asked, first ? 2 : 0);
+            both->ReleaseRef();
+            EXPECT_EQ(a.destroyed, 1);
+            EXPECT_EQ(b.destroyed, 1);
+        }
+        Tally inner;
+        auto* negated = new net::DOFilterNot(new Probe(first, inner));
+        EXPECT_EQ(negated->AcceptHandle(object->GetHandle()), !first);
+        EXPECT_EQ(negated->AcceptObject(object), !first);
+        negated->ReleaseRef();
+        EXPECT_EQ(inner.destroyed, 1);
+    }
 }
 
 TEST(Filters, SelectionsWalkTheStoresSets)
@@ -312,6 +372,9 @@
     net::DOFilterMasters mastersHere;
     EXPECT_TRUE(mastersHere.AcceptHandle(net::Session::GetWellKnownHandle()));
     EXPECT_FALSE(mastersHere.AcceptHandle(h.StationHandle(1)));
+    // Given the objects themselves, the filter answers as it does for their handles.
+    EXPECT_TRUE(mastersHere.AcceptObject(h.Find(0, net::Session::GetWellKnownHandle())));
+    EXPECT_FALSE(mastersHere.AcceptObject(h.Find(0, h.StationHandle(1))));
     // Unlike the class filters, this one has to find the object to know who masters it. For a
     // handle without an object it refuses and leaves a warning, so older errors are cleared first.
     net::SystemError::ClearThreadErrors();
